A wait on a socket should end when its timeout says. Today a signal that interrupts a wait starts the full timeout again, so regular signals can keep a caller waiting far too long or even forever. A timeout too long for poll's int argument can turn into an endless wait. Accept has the opposite fault: when a connection disappears before it can be taken, it gives up at once although most of the timeout may be left. Make the timeout cover the whole call in these cases. Zero and negative timeouts and wake descriptors must work as they do now.

PollOne passes its timeout to poll as a length of time and repeats the call when poll fails with EINTR. The repeated call gets the same length again, because nothing records how much of it has already passed. The timeout is therefore the longest quiet period between two signals, not a limit on the whole wait.

A concrete case shows the size of the error. A caller waits with 1000 ms, and a signal is handled 600 ms into the wait. The present loop calls poll again with 1000, so a silent socket gives a timeout only after about 1600 ms. If a timer signal arrives every 100 ms, poll never gets a quiet second, and the wait does not end while the timer runs. SA_RESTART does not help here, because Linux returns EINTR from poll regardless of that flag. Whether the program installs such handlers still has to be checked, but a socket layer should not depend on the answer.

The cast in the same loop has a second weakness. static_cast<int>(timeout.count()) is right only while the count fits in an int. Thirty days are 2592000000 ms, and with a 32-bit int the cast gives -1702967296. Poll takes any negative value as no timeout at all, so a long but finite wait silently becomes an endless one.

Both faults have one cause, namely that a duration is handed down where a point in time is needed. I therefore let PollOne take a Clock::time_point and compute the remaining time before each call of poll. In the example above, the second call then gets 400 ms, and the wait ends after about 1000 ms in total, however many signals arrive.

The smaller repair would be to keep the duration parameter and compute a deadline inside PollOne. That would cure the signal case, but a caller that has to poll several times would still need its own arithmetic for the remaining time. IcmpEcho already does such arithmetic, Send works in fixed slices of 50 ms, and Accept needs a loop as well. With a deadline as the parameter, they can all pass the same value on every round.

The conversion from timeout to deadline has to keep the meaning of negative values. They reach poll today and mean an endless wait, so DeadlineAfter maps them to Clock::time_point::max(), and PollTimeout turns that value back into -1. A positive timeout so large that adding it to the current time would overflow the clock gets the same treatment. Without that check, the addition would overflow a signed integer, which is undefined behaviour.

Rounding matters in the other direction. If a caller asks for 20 ms, slightly less than 20 ms is left when PollTimeout reads the clock. A duration_cast would give 19, and the wait would end early, so I use std::chrono::ceil, which gives 20. When the deadline has passed, the function returns 0 instead of a negative number, which poll would read as endless. A timeout of 0 thus still looks at the socket once, which matters for the callers that use Accept with 0ms as a quick check.

For very long waits, PollTimeout returns at most one hour, which easily fits in an int. PollOne then has to go on when poll returns 0 while the deadline is still ahead, so its loop condition covers that case beside EINTR. A thirty-day wait becomes a series of one-hour polls. If poll fails for any other reason, rc is negative, the loop stops, and no clock call comes between the failure and the caller's look at errno.

Accept errs the other way. After poll reports a connection, accept4 can still fail because the connection is gone, and the present code returns nothing at once. With a timeout of 1000 ms and a connection lost after 100 ms, the caller gets its answer 900 ms early, and a second client arriving at 300 ms is not taken by that call. With the loop, the call polls again with about 900 ms left and returns the second client.

Not every failure may lead to another round. When the process has no free descriptors, accept4 fails with EMFILE and the connection stays in the queue. Poll would report it again immediately, and the loop would spin until the deadline. LostBeforeAccept therefore accepts only errors that belong to the single connection, and any other error returns nothing straight away, as today. Linux also passes network errors already pending on the new connection through accept, so EPROTO, EHOSTUNREACH and similar codes are in the set beside EAGAIN, EINTR and ECONNABORTED.

The wake descriptor keeps its priority in Accept. It goes into PollOne on every round, and a set wake still ends the call with nothing even if a connection is waiting. The stop handle that the communication peers in the tools pass is therefore noticed during any later round too, and a lost connection cannot delay a shutdown.

Send currently polls for 50 ms at a time, and its result is ignored because the next send shows whether there is room. Since the function has a deadline in scope, the wait can run straight to it. The socket becoming writable still ends the poll at once. This saves needless wakeups while the peer is slow, and a wait started just before the deadline no longer runs up to 50 ms past it. The promise that Send waits for room up to 5 s is thus kept more closely.

IcmpEcho passes its deadline directly, but I keep its own end condition exact. Today the loop stops when the remaining time, cut to whole milliseconds, is negative, which means at least one full millisecond past the deadline. Comparing the overdue time with one millisecond gives the same decision, so a timeout of 0 still gets one poll and a timeout of -1 ms still returns false. Using DeadlineAfter here would turn that negative timeout into an endless wait. The only difference is that the poll itself is now rounded up, so the last fraction of a millisecond is waited for instead of dropped.

A test should pin down the signal case, since it fails clearly under the present lines. It can install an empty handler, start an interval timer of 10 ms and call WaitReadable with 200 ms on a quiet connection. The result must be Timeout, no earlier than 200 ms and within a generous upper bound, whereas the present loop would not return while the timer runs. A second test should check that a negative timeout with a wake descriptor ends as Woken once that descriptor is set. A connection lost between poll and accept4 is hard to provoke reliably, so that path probably rests on review, while the existing Accept tests cover the normal one.

@@ -28,16 +28,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment at which a wait of the given length ends. A negative timeout means a wait without end,
+// as it does for poll. It gives the largest time point, and so does a timeout that would run past
+// the range of the clock.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout.count() < 0 || timeout >= room) return Clock::time_point::max();
+    return now + timeout;
+}
+
+// The time left until the deadline in the form that poll takes. Fractions are rounded up, so that a
+// wait does not end early, and a deadline in the past gives 0, which still looks at the socket
+// once. Long waits are cut to an hour to fit in an int; PollOne then goes on.
+int PollTimeout(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto now = Clock::now();
+    if (now >= deadline) return 0;
+    const std::chrono::milliseconds longest = std::chrono::hours(1);
+    if (deadline - now > longest) return static_cast<int>(longest.count());
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// Tells whether accept failed because of the one connection at hand and not because of the
+// listener or the process. Linux also passes on network errors that are already pending on the new
+// connection, so these count as well.
+bool LostBeforeAccept(int code) {
+    switch (code) {
+        case EAGAIN:
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Returns the result of poll: 0 for a timeout, negative for a failure with errno set. A positive
 // result may come from the wake descriptor alone, so callers that pass one must look at woken
-// before they take the socket as ready.
-int PollOne(int fd, short events, std::chrono::milliseconds timeout, int wakeFd, short& revents, bool& woken) {
+// before they take the socket as ready. The deadline holds for the whole call, however often a
+// signal interrupts it.
+int PollOne(int fd, short events, Clock::time_point deadline, int wakeFd, short& revents, bool& woken) {
     pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     const nfds_t n = wakeFd >= 0 ? 2 : 1;
     int rc;
     do {
-        rc = ::poll(p, n, static_cast<int>(timeout.count()));
-    } while (rc < 0 && errno == EINTR);
+        rc = ::poll(p, n, PollTimeout(deadline));
+    } while ((rc < 0 && errno == EINTR) || (rc == 0 && Clock::now() < deadline));
     revents = p[0].revents;
     woken = n == 2 && (p[1].revents & POLLIN);
     return rc;
@@ -161,7 +206,7 @@
     if (lastError_ != 0) return TSocketWait::Error;
     short revents = 0;
     bool woken = false;
-    const int rc = PollOne(fd_, POLLOUT, timeout, -1, revents, woken);
+    const int rc = PollOne(fd_, POLLOUT, DeadlineAfter(timeout), -1, revents, woken);
     if (rc == 0) return TSocketWait::Timeout;
     if (rc < 0) {
         lastError_ = errno;
@@ -183,7 +228,7 @@
     if (fd_ < 0) return TSocketWait::Error;
     short revents = 0;
     bool woken = false;
-    const int rc = PollOne(fd_, POLLIN, timeout, wakeFd, revents, woken);
+    const int rc = PollOne(fd_, POLLIN, DeadlineAfter(timeout), wakeFd, revents, woken);
     if (rc < 0) return TSocketWait::Error;
     // A wake goes before waiting data, which stays in the socket for the next call.
     if (woken) return TSocketWait::Woken;
@@ -231,8 +276,9 @@
         }
         short revents = 0;
         bool woken = false;
-        // The result is not needed: the next send shows whether there is room.
-        PollOne(fd_, POLLOUT, std::chrono::milliseconds(50), -1, revents, woken);
+        // The result is not needed: the next send shows whether there is room, and if there is none
+        // after a wait that ran to the deadline, the check above ends the loop.
+        PollOne(fd_, POLLOUT, deadline, -1, revents, woken);
     }
     return true;
 }
@@ -298,15 +344,22 @@
 // result.
 std::optional<TTcpClient> TTcpListener::Accept(std::chrono::milliseconds timeout, int wakeFd) {
     if (fd_ < 0) return std::nullopt;
-    short revents = 0;
-    bool woken = false;
-    if (PollOne(fd_, POLLIN, timeout, wakeFd, revents, woken) <= 0 || woken) return std::nullopt;
-    // Linux does not pass the listener's non-blocking mode on to accepted sockets, so the flags
-    // are given here. If the connection vanished after poll, the non-blocking listener fails
-    // instead of waiting.
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    return TTcpClient(fd);
+    const auto deadline = DeadlineAfter(timeout);
+    do {
+        short revents = 0;
+        bool woken = false;
+        if (PollOne(fd_, POLLIN, deadline, wakeFd, revents, woken) <= 0 || woken) return std::nullopt;
+        // Linux does not pass the listener's non-blocking mode on to accepted sockets, so the flags
+        // are given here.
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) return TTcpClient(fd);
+        // If the connection vanished after poll, the non-blocking listener fails instead of
+        // waiting, and the rest of the timeout is left for the next connection. Other failures end
+        // the call: without a free descriptor, for one, the connection stays queued, and poll would
+        // report it again at once.
+        if (!LostBeforeAccept(errno)) return std::nullopt;
+    } while (Clock::now() < deadline);
+    return std::nullopt;
 }
 
 void TTcpListener::Close() {
@@ -379,7 +432,7 @@
     if (fd_ < 0) return TUdpReceive::Timeout;
     short revents = 0;
     bool woken = false;
-    const int rc = PollOne(fd_, POLLIN, timeout, wakeFd, revents, woken);
+    const int rc = PollOne(fd_, POLLIN, DeadlineAfter(timeout), wakeFd, revents, woken);
     if (woken) return TUdpReceive::Woken;
     if (rc <= 0) return TUdpReceive::Timeout;
     // Errors are handled before data, and datagrams waiting at the same time stay queued for the
@@ -454,14 +507,12 @@
     if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) < 0) return false;
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        // Each round waits only for what is left, so other messages cannot stretch the timeout.
-        // The cast drops fractions: less than a millisecond overdue gives 0, and so a timeout of 0
-        // still gets one poll.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() < 0) return false;
+        // Each round waits for the same deadline, so other messages cannot stretch the timeout.
+        // The loop ends only a full millisecond past it, and so a timeout of 0 still gets one poll.
+        if (Clock::now() - deadline >= std::chrono::milliseconds(1)) return false;
         short revents = 0;
         bool woken = false;
-        if (PollOne(fd, POLLIN, left, -1, revents, woken) <= 0) return false;
+        if (PollOne(fd, POLLIN, deadline, -1, revents, woken) <= 0) return false;
         char reply[128];
         const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
         // The kernel delivers the message without its IP header, so the ICMP header is at the
